On the host build, the save folders' file-system calls report failures as raw errno values, although the `Files` interface promises Windows error codes. Moving onto an existing name reports `EEXIST`, a number that means something else on Windows. Failures should carry the Windows code for the same situation, and should tell a missing file from a missing parent folder. An errno without a counterpart must not pass for an unrelated Windows code. A listing that breaks off partway should also return false with a code and no entries, instead of throwing. Portable tests can then check the errors that the launcher handles.

The `Files` interface documents its `error` arguments as Windows error codes and says that the host half maps errno onto the same numbers where it can. The host half does no such mapping. `make_folder`, `clear_read_only`, `remove_file`, `remove_folder` and `move` store `uint32_t(errno)`, while `list` and `copy_file` store `uint32_t(ec.value())`, which is the same errno number on POSIX. The class comment even states that the methods report errno-style numbers.

This matters because the two numberings overlap without agreeing. On Linux `EEXIST` is 17, and 17 on Windows means that source and target are on different devices. `EACCES` is 13, which Windows reads as invalid data, and `EIO` is 5, which Windows reads as access denied. A test that checks a code on the host therefore checks something the launcher never sees on Windows. `ENOENT` looks right only because it happens to be 2 in both worlds.

The first example is `move` onto a name that already exists. The present code finds the target with `lstat` and sets `error = EEXIST`, so the caller gets 17 on Linux. With the new lines the same branch sets `error_already_exists`, which is 183. The refusal itself stays where it is, and the function still returns false without touching either entry.

The second example is `remove_folder` on a folder that still holds a file. `rmdir` fails with `ENOTEMPTY`, which is 39 on Linux, and that is what the caller receives today. Afterwards it receives 145, the Windows code for a directory that is not empty. The calls to `rmdir` and `unlink` are the same in both cases, so only the reported number changes.

A plain lookup from one number to another is not enough, because two errno values cover situations that Windows separates. `ENOENT` stands both for a missing last component and for a missing folder on the way to it. Windows uses 2 for the first and 3 for the second. I therefore pass the path to `windows_code` as well, and `parent_exists` checks whether the containing folder is there. That helper drops trailing slashes first, since `parent_path` of `a/b/` would otherwise give `a/b` itself. A bare name has an empty parent, so it is checked against the current folder.

`ENOTDIR` has the same ambiguity. When `remove_folder` is called on an ordinary file, the path exists but is not a folder, and Windows says 267. When a file sits in the middle of the path, the path cannot be resolved, and Windows says 3. An `lstat` on the full path separates the two: if it succeeds, the entry itself is the wrong kind, and if it fails, something before it is.

`copy_file` and `move` take two paths, and errno does not say which one caused the failure. I look at the source first: if `lstat` cannot find it, the code is worked out for the source, otherwise for the target. A missing source in an existing folder then gives 2, while a good source with a target in a missing folder gives 3. Today both cases give the same 2.

`list` needs one exception. Listing means searching inside the folder, so on Windows a missing folder is a missing path even when its parent exists. The general rule would answer 2 there, so `list` turns `ENOENT` from opening the iterator into 3 directly. Other failures to open go through `windows_code`, so listing an ordinary file gives 267.

`list` also has a failure that never reaches its error argument. The iterator is constructed with an `std::error_code`, but the range-based `for` advances it with `operator++`, which throws `std::filesystem::filesystem_error` when reading the directory fails. A caller that expects false and a code gets an exception instead. Stepping with `it.increment(ec)` keeps the failure inside the contract. An iterator that reports an error becomes equal to the end iterator, so the loop stops, and `ec` is then checked once after it.

When that happens, I clear `out` before returning false. The function already leaves `out` empty when the folder cannot be opened, and a partial listing next to a failure is easy to mistake for a complete one. The `continue` for an entry that `lstat` cannot examine still works, because in this form of the loop it proceeds to the increment. Such an entry is skipped as before and does not fail the listing.

Some errno values have no sensible counterpart. Returning them unchanged would keep the present collision for exactly the rare cases that are hardest to recognise, and folding them into one general code would lose the number. Windows reserves bit 29 for codes defined by applications, so I set that bit and keep the errno in the low bits. The result cannot equal a system code, and the original value can still be read from it while debugging.

Reading errno needs some care now that the path is an argument too. In a call that took both `errno` and `wide_to_utf8(path)`, the order of evaluation would be unspecified, and the conversion could disturb errno before it was read. Each method therefore converts its paths before the system call, and `windows_code` receives errno by value before it runs any `stat` or `lstat` of its own. This also saves `move` from converting the target twice.

I considered doing the translation in the callers, or only where a message is built. That would leave the interface with two meanings for the same argument, depending on the platform, and the path-dependent cases could not be recovered from the number alone. The launcher's copy and delete operations pass these codes on, probably into `error_text_for`. How the host version of `windows_error_text` words a code still has to be checked, because a version built on `strerror` would describe the new numbers wrongly.

A test should pin the distinctions rather than the whole table. In a temporary folder, it can expect 183 from `make_folder` and `move` on an existing name, 145 from `remove_folder` on a filled folder and 267 on a file. It can expect 2 from `remove_file` on a missing name and 3 when the parent is missing too, with the same pair for the source and the target of `copy_file`. For `list`, a missing folder should give 3 and an ordinary file 267. Permission failures are better left out, since such tests behave differently when they run as root, and a read error in the middle of a listing is hard to provoke portably.

@@ -19,11 +19,102 @@
 // Serves the Files interface with POSIX and std::filesystem calls, and supplies the text and time
 // conversions that go with it. Callers get the one HostFiles object from system_files(); it has no
 // fields, so a call depends on nothing but its arguments and the disk. Wide paths are turned into
-// UTF-8 for each call, and methods with an error argument report errno-style numbers. File times
+// UTF-8 for each call, and methods with an error argument report Windows error codes, worked out
+// from errno by windows_code(). File times
 // travel as 100 ns ticks since 1601: list() makes them here by adding 11644473600 seconds to the
 // Unix time, and format_saved_time() takes the same amount off again.
 uint64_t file_time_of(const struct stat& st) {
     return (uint64_t(st.st_mtim.tv_sec) + 11644473600ull) * 10000000ull + uint64_t(st.st_mtim.tv_nsec) / 100;
+}
+
+// The Windows error codes this half reports, with their numbers from winerror.h.
+constexpr uint32_t error_file_not_found = 2;
+constexpr uint32_t error_path_not_found = 3;
+constexpr uint32_t error_too_many_open_files = 4;
+constexpr uint32_t error_access_denied = 5;
+constexpr uint32_t error_not_enough_memory = 8;
+constexpr uint32_t error_not_same_device = 17;
+constexpr uint32_t error_write_protect = 19;
+constexpr uint32_t error_sharing_violation = 32;
+constexpr uint32_t error_not_supported = 50;
+constexpr uint32_t error_invalid_parameter = 87;
+constexpr uint32_t error_disk_full = 112;
+constexpr uint32_t error_dir_not_empty = 145;
+constexpr uint32_t error_already_exists = 183;
+constexpr uint32_t error_filename_exced_range = 206;
+constexpr uint32_t error_file_too_large = 223;
+constexpr uint32_t error_directory = 267;
+constexpr uint32_t error_io_device = 1117;
+constexpr uint32_t error_disk_quota_exceeded = 1295;
+constexpr uint32_t error_cant_resolve_filename = 1921;
+// Bit 29 marks codes defined by applications; no system code has it set.
+constexpr uint32_t application_error_bit = 0x20000000;
+
+// Whether the folder that holds (or would hold) the path is there.
+bool parent_exists(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (path.empty()) return false;
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    struct stat st {};
+    return stat(parent.empty() ? "." : parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The Windows code for an errno value that a call on the path left behind. The path settles the
+// cases where Windows has two codes for one errno.
+uint32_t windows_code(int code, const std::string& path) {
+    struct stat st {};
+    switch (code) {
+        case ENOENT:
+            return parent_exists(path) ? error_file_not_found : error_path_not_found;
+        case ENOTDIR:
+            // Either the entry itself is no folder, or something on the way to it is not.
+            return lstat(path.c_str(), &st) == 0 ? error_directory : error_path_not_found;
+        case EACCES:
+        case EPERM:
+        case EISDIR:
+            return error_access_denied;
+        case EEXIST:
+            return error_already_exists;
+        case ENOTEMPTY:
+            return error_dir_not_empty;
+        case EXDEV:
+            return error_not_same_device;
+        case EROFS:
+            return error_write_protect;
+        case EBUSY:
+        case ETXTBSY:
+            return error_sharing_violation;
+        case ENOSPC:
+            return error_disk_full;
+        case EDQUOT:
+            return error_disk_quota_exceeded;
+        case EFBIG:
+            return error_file_too_large;
+        case ENAMETOOLONG:
+            return error_filename_exced_range;
+        case ELOOP:
+            return error_cant_resolve_filename;
+        case EMFILE:
+        case ENFILE:
+            return error_too_many_open_files;
+        case ENOMEM:
+            return error_not_enough_memory;
+        case EIO:
+            return error_io_device;
+        case EINVAL:
+            return error_invalid_parameter;
+        case ENOTSUP:
+            return error_not_supported;
+        default:
+            // No counterpart: the errno stays readable but equals no system code.
+            return application_error_bit | uint32_t(code);
+    }
+}
+
+// The same for a call on two paths: a missing source is to blame before the target is.
+uint32_t windows_code_for_pair(int code, const std::string& from, const std::string& to) {
+    struct stat st {};
+    return windows_code(code, lstat(from.c_str(), &st) != 0 ? from : to);
 }
 
 class HostFiles final : public Files {
@@ -31,12 +122,17 @@
     bool list(const std::wstring& folder, std::vector<DirEntry>& out, uint32_t& error) override {
         out.clear();
         std::error_code ec;
-        std::filesystem::directory_iterator it(wide_to_utf8(folder), ec);
+        const std::string p = wide_to_utf8(folder);
+        std::filesystem::directory_iterator it(p, ec);
         if (ec) {
-            error = uint32_t(ec.value());
-            return false;
-        }
-        for (const auto& item : it) {
+            // Windows searches inside the folder, so a missing one is a missing path even when
+            // its parent is there.
+            error = ec.value() == ENOENT ? error_path_not_found : windows_code(ec.value(), p);
+            return false;
+        }
+        // A range-for would throw when a step fails; increment() reports it and ends the loop.
+        for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const auto& item = *it;
             DirEntry e;
             e.name = utf8_to_wide(item.path().filename().string());
             struct stat st {};
@@ -53,6 +149,12 @@
             e.write_time = file_time_of(st);
             out.push_back(std::move(e));
         }
+        if (ec) {
+            // Half a listing could pass for a whole one.
+            out.clear();
+            error = windows_code(ec.value(), p);
+            return false;
+        }
         return true;
     }
     // stat follows links here, so a dangling link gives 0 although list() reports it.
@@ -81,15 +183,17 @@
         return stat(wide_to_utf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0;
     }
     bool make_folder(const std::wstring& path, uint32_t& error) override {
-        if (mkdir(wide_to_utf8(path).c_str(), 0777) == 0) return true;
-        error = uint32_t(errno);
+        const std::string p = wide_to_utf8(path);
+        if (mkdir(p.c_str(), 0777) == 0) return true;
+        error = windows_code(errno, p);
         return false;
     }
     bool copy_file(const std::wstring& from, const std::wstring& to, uint32_t& error) override {
+        const std::string source = wide_to_utf8(from), target = wide_to_utf8(to);
         std::error_code ec;
-        std::filesystem::copy_file(wide_to_utf8(from), wide_to_utf8(to), std::filesystem::copy_options::overwrite_existing, ec);
+        std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
         if (ec) {
-            error = uint32_t(ec.value());
+            error = windows_code_for_pair(ec.value(), source, target);
             return false;
         }
         return true;
@@ -98,14 +202,15 @@
         struct stat st {};
         const std::string p = wide_to_utf8(path);
         if (lstat(p.c_str(), &st) != 0 || chmod(p.c_str(), st.st_mode | S_IWUSR) != 0) {
-            error = uint32_t(errno);
+            error = windows_code(errno, p);
             return false;
         }
         return true;
     }
     bool remove_file(const std::wstring& path, uint32_t& error) override {
-        if (std::remove(wide_to_utf8(path).c_str()) == 0) return true;
-        error = uint32_t(errno);
+        const std::string p = wide_to_utf8(path);
+        if (std::remove(p.c_str()) == 0) return true;
+        error = windows_code(errno, p);
         return false;
     }
     bool remove_folder(const std::wstring& path, uint32_t& error) override {
@@ -118,19 +223,20 @@
         } else if (rmdir(p.c_str()) == 0) {
             return true;
         }
-        error = uint32_t(errno);
+        error = windows_code(errno, p);
         return false;
     }
     bool move(const std::wstring& from, const std::wstring& to, uint32_t& error) override {
         struct stat st {};
+        const std::string source = wide_to_utf8(from), target = wide_to_utf8(to);
         // rename() would replace an existing file or empty folder without a word. Refusing first
         // gives callers a move that needs a free destination.
-        if (lstat(wide_to_utf8(to).c_str(), &st) == 0) {
-            error = EEXIST;
-            return false;
-        }
-        if (std::rename(wide_to_utf8(from).c_str(), wide_to_utf8(to).c_str()) == 0) return true;
-        error = uint32_t(errno);
+        if (lstat(target.c_str(), &st) == 0) {
+            error = error_already_exists;
+            return false;
+        }
+        if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+        error = windows_code_for_pair(errno, source, target);
         return false;
     }
     bool copy_folder_times(const std::wstring& from, const std::wstring& to) override {
